When I save several recordings as one movie and some of them lack a sub-camera movie, the sub movie is left out and the plan's note names only the first recording that lacks one. If I untick that one and try again, the note names the next. I would like the note to tell me at once which recordings are the reason. It should stay readable on a long selection, so a few names followed by a count of the rest is enough. When just one recording lacks its sub movie, the text should stay as it is today.

The sub movie of a save is all or nothing. `MakeSavePlan` walks the selection, works out each part's partner with `recording::PairPath`, and gives up on the sub movies as soon as one part has `subSize` 0 or its partner is not a regular file. At that point it writes `subNote` from that part's file name and returns. The decision is right, because a joined sub movie with a hole in it would not match the main one. The explanation is incomplete, though.

The cause is the early return inside the loop. The loop knows about the first failing part and nothing about those after it, so the note cannot say whether one recording is in the way or ten. Somebody who wants the sub movie has to untick the named recording, plan the save again and read the next name, once for every recording that lacks a partner.

Take four recordings whose names end in 000123M.MOV to 000126M.MOV, where the second and the fourth have `subSize` 0 and the other two have their partner on disk. Today `subNote` is the full name of the 000124 recording followed by " has no sub-camera movie", and the 000126 recording is not mentioned. With the change the note gives the full name of 000124, then " and ", then the full name of 000126, then " have no sub-camera movie". One look is enough to untick both.

To get there, the loop has to run to its end. A part that fails the test puts its file name into a local list and the loop continues. After the loop, a list that is not empty yields the note and the early return. The test itself keeps both halves, the size from the listing and the check on disk, so the set of selections that lose their sub movie is exactly the same as before. Only the wording of the reason can differ.

Listing every name without a limit is the simplest wording, but a join may take up to 99 recordings, and a recorder name has 30 characters. A note with dozens of those is no longer something a person reads. A bare count has the opposite fault, since it does not say what to untick. I settle on at most three names followed by the number of the rest. With five parts lacking a partner, the note holds the first three names separated by commas, then " and 2 more have no sub-camera movie". The names come in selection order, so the first one is still the one that today's note gives.

The single case needs care, because it is probably the most common one and a test may compare its text. With one name in the list, no separator is written, the verb is "has", and the result is character for character what the present concatenation produces. Two or three names use commas and a final " and ", and the plural "have". Since the grammar has these branches, I put the wording in a small function local to this file instead of spelling it out in the middle of the planning code. `subNote` stays a plain string, so nothing that reads the plan has to change.

The rest of the plan must not shift. `subs` and `subBytes` are locals that reach the plan only after the loop, so a selection in which some parts have partners and others do not still returns with `plan.subs` empty and no sub bytes counted. The return for missing partners has to come before `plan.subs = std::move(subs)`, and also before `staleSub` is handed over to `subOutput`. Otherwise an incomplete set of sub movies would be joined, or the name of a stale sub movie would be lost.

There is a small cost. The disk check now also runs for the parts after the first failing one. A selection in which every partner is present already pays for one check per part, so the worst case does not grow. For a part with `subSize` 0 the check is skipped, as it is today, because the size is tested first.

Two comments need attention. The one in the loop says that `subNote` names the single part that is missing its sub movie, which would become false, so it has to describe the collected names. The one that says a mixed selection "is told" can say more precisely what it is told. Recordings without any sub camera still get no note at all, and I leave that rule alone.

Tests should pin the text for one, two, three and four recordings without a partner, since those values cover the verb, both separators and the step from names to a count. One of the missing partners should be a file that is gone from disk while `subSize` is still above 0, so that both halves of the condition are covered. I would also check that `subs` and `subOutput` are empty and `staleSub` is set when several are missing, and that `bytes` then equals `mainBytes`.

@@ -8,11 +8,42 @@
 #include "kivora/recording/RecordingName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace kivora::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A note names this many recordings at most and counts the rest.
+constexpr std::size_t kNamesInNote = 3;
+
+// Why the sub movie is left out, given the names of the recordings that lack theirs (at least one):
+//   "A has no sub-camera movie"
+//   "A, B and C have no sub-camera movie"
+//   "A, B, C and 2 more have no sub-camera movie"
+std::string MissingSubNote(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamesInNote);
+    const std::size_t more = names.size() - named;
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" unless a count follows it.
+        const bool closes = i + 1 == named && more == 0;
+        if (i > 0)
+            note += closes ? " and " : ", ";
+        note += names[i];
+    }
+    if (more > 0)
+        note += " and " + std::to_string(more) + " more";
+    note += names.size() == 1 ? " has" : " have";
+    return note + " no sub-camera movie";
+}
+
+} // namespace
 
 std::uint64_t NeededBytes(const std::vector<recording::RecordingEntry>& selection)
 {
@@ -58,7 +89,8 @@
     plan.mainBytes = plan.bytes;
     plan.output = folder / selection.front().path.filename();
 
-    // Recordings without any sub camera need no word about it; a selection that mixes is told.
+    // Recordings without any sub camera need no word about it; a selection that mixes is told which
+    // of its recordings lack the sub movie.
     const std::string name = plan.output.filename().string();
     const bool named = recording::IsMainCameraName(name);
     // Only a name with a camera letter gets a sub name, and a keep list holding every part's pair
@@ -79,18 +111,24 @@
         return plan;
     }
     std::vector<fs::path> subs;
+    std::vector<std::string> withoutSub;
     std::uint64_t subBytes = 0;
     for (const auto& e : selection) {
         const fs::path sub = recording::PairPath(e.path);
         std::error_code ec;
-        // A single part without a sub movie drops the subs of all parts; subNote names that part,
-        // and staleSub stays set.
+        // The walk goes on past a part without a sub movie, so that the note covers all of them.
         if (e.subSize == 0 || !fs::is_regular_file(sub, ec)) {
-            plan.subNote = e.path.filename().string() + " has no sub-camera movie";
-            return plan;
+            withoutSub.push_back(e.path.filename().string());
+            continue;
         }
         subs.push_back(sub);
         subBytes += e.subSize;
+    }
+    // A single part without a sub movie drops the subs of all parts; subNote tells which parts lack
+    // theirs, and staleSub stays set.
+    if (!withoutSub.empty()) {
+        plan.subNote = MissingSubNote(withoutSub);
+        return plan;
     }
     plan.subs = std::move(subs);
     // When every sub is present, the sub name moves to subOutput and staleSub is cleared, leaving
